The partial fill tests draw a single white texel, so they show which area is painted but not which part of a picture lands there. A timer or progress bar that squeezed its whole picture into the filled part would still pass. We want the fill cases to check the picture's colours too, and to cover a source rectangle and a turned quad with a horizontal half fill. The set should also gain a quarter sweep from the left, an anticlockwise half from the bottom, an empty horizontal fill and a full vertical one.

The parameterised fill test uploads a 1x1 white texture, draws it with `drawTextureFilled` and tints it red. Every texel lookup then returns the same white, whatever the texture coordinates are. The test is good at telling which quadrants are painted, but it cannot notice a mistake in the mapping from screen position to texture position. For a partly filled picture, that mapping is half of what can go wrong.

Two behaviours are plausible for a half fill. The renderer can crop, so that the filled half shows the same part of the picture as a full draw would, or it can squeeze the whole picture into the filled half. The `ShapeBuilder` header describes `filledQuad` as drawing the part of the picture that the fill selects, so cropping is the intended behaviour. I infer that the implementation does this already, and the new checks pin it down rather than ask for anything new from the engine.

A concrete input shows the gap. Take `HorizontalFromLeft` at 0.5 over the 64x64 frame and look at pixel (24, 14). With the white texel tinted red, that pixel is red under either behaviour. With an 8x8 quadrant picture, cropping puts the pixel centre at 24.5 / 64 of the width, which is texel column 3 and therefore red. Squeezing puts it at 24.5 / 32, which is column 6 and therefore green, so the check fails as it should.

The file already has a suitable picture in `quadrantTexture`, whose four quadrants are red, green, blue and white. Its colour choice sits in a nested conditional inside the pixel loop, though, and a test that wants to say "the colour this quadrant should have" would have to repeat it. I move that choice into `quadrantColor`, which takes whether the quadrant is on the right and whether it is at the bottom. The loop passes `x >= 4` and `y >= 4`, so the texture bytes are the same as before and the expectations come from the same source.

Where to sample matters more than it first seems. The middle of a quadrant is a poor place to detect squeezing, because a picture squeezed into half the frame has its own colour boundary exactly there. `expectQuadrant` therefore reads two points, at offsets (24, 14) and (8, 18) from the quadrant's top-left corner. They lie on either side of the middle in both directions, so a squeeze along x or y gives the wrong colour at one of the two, whichever side the fill starts from.

Those offsets also keep clear of awkward pixels. Both are at least 8 pixels from the quadrant's edges, so small rounding at a fill boundary does not reach them. They also stay off the frame's diagonals, where the triangles of a radial sweep probably meet at the picture's corners. On the 8x8 texture one texel covers 8 pixels, so the points are also about a texel or more inside their colour area, which leaves room for rounding of texture coordinates in the software rasteriser.

I considered switching the existing coverage test to the quadrant picture instead of writing a second one. The uniform red tint keeps coverage easy to read, however, and a failure there means only that the wrong area is filled. A separate `TEST_P` on the same parameters keeps that distinction: if only the new one fails, the suspect is the texture mapping. It also expects `kBackground` in uncovered quadrants, so stray paint of any noticeably different colour is caught. A short comment in the old test says why its texture is a single texel.

Because both tests read the same `FillCase` list, any new case is checked for coverage and for content at once. A left origin appears with full and empty radial fills, where the starting edge makes no difference to the result. A clockwise quarter from the left must cover just the top-left quadrant, since clockwise on screen goes from the left edge up to the top. The anticlockwise half from the bottom passes the bottom-right and then the top-right, giving 0, 1, 1, 0, which is the exact complement of the clockwise case beside it.

The linear methods need their ends as well. An empty horizontal fill must leave all four quadrants alone, and a full vertical fill must cover them all and show the picture just as an ordinary draw does. These are the values a progress bar holds before it starts and after it finishes.

The source rectangle deserves its own test, because the fill has to select a part of the source and not of the whole texture. I use `Rect{0, 4, 8, 4}`, the blue and white bottom row, stretched over the frame and filled halfway from the right. Pixel (56, 14) must be white. If the source rectangle were ignored, that pixel would come from the top-right quadrant and be green, while the left half must stay in the background colour either way.

The last case is a quad turned by 90 degrees. The `Quad` header defines its corners as those of the source picture, so a fill from the left should follow the picture's left side and not the screen's. After a clockwise quarter turn that side lies along the top of the frame, with blue on the left and red on the right, and the bottom half stays clear. An implementation that filled by screen position would paint the left half of the frame instead. I leave radial fills on turned quads out, because the headers do not settle whether their origin turns with the picture.

All of this stays within the test code and uses calls the tests make already. The checks rely on exact quadrant colours with the usual tolerance of `near`, which works because `quadrantTexture` turns linear filtering off. The existing expectations keep their samples and their meaning.

@@ -177,14 +177,29 @@
     EXPECT_TRUE(near(r->readPixel(40, 40), kRed));
 }
 
-// An 8x8 texture in quadrants: red, green on top; blue, white below.
+// The colours of quadrantTexture: red, green on top; blue, white below.
+Color quadrantColor(bool right, bool bottom) {
+    if (bottom) return right ? Color::white() : kBlue;
+    return right ? kGreen : kRed;
+}
+
+// Checks one quadrant of the 64x64 frame at two points, on either side of the quadrant's middle in
+// both directions: a picture squeezed into half the frame has the wrong colour at one of them. The
+// points also keep off the frame's diagonals, where triangles of a radial fill can meet.
+void expectQuadrant(Renderer& r, bool right, bool bottom, Color expected) {
+    Vec2 corner{right ? 32.0f : 0.0f, bottom ? 32.0f : 0.0f};
+    for (Vec2 p : {corner + Vec2{24, 14}, corner + Vec2{8, 18}})
+        EXPECT_TRUE(near(r.readPixel(int(p.x), int(p.y)), expected)) << p.x << "," << p.y;
+}
+
+// An 8x8 texture with the four colours of quadrantColor in its quadrants.
 Texture quadrantTexture(Renderer& r) {
     // Filling with 255 sets alpha to opaque up front; the loop writes only the three colour bytes.
     std::vector<unsigned char> px(8 * 8 * 4, 255);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             unsigned char* p = &px[size_t(y * 8 + x) * 4];
-            Color c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : Color::white());
+            Color c = quadrantColor(x >= 4, y >= 4);
             p[0] = (unsigned char)(c.r * 255);
             p[1] = (unsigned char)(c.g * 255);
             p[2] = (unsigned char)(c.b * 255);
@@ -230,6 +245,8 @@
 
 TEST_P(FillTest, CoversTheExpectedQuadrants) {
     const FillCase& c = GetParam();
+    // A single texel shows which area is painted, whatever part of the picture lands there; the
+    // next test looks at the picture.
     const unsigned char white[4] = {255, 255, 255, 255};
     Texture t = Texture::fromRgba(r->sdl(), white, 1, 1, "white");
     r->drawTextureFilled(t, {}, Quad::fromRect({0, 0, 64, 64}), c.fill, kRed);
@@ -239,6 +256,21 @@
     EXPECT_EQ(filled(48, 16), c.tr) << "top-right";
     EXPECT_EQ(filled(48, 48), c.br) << "bottom-right";
     EXPECT_EQ(filled(16, 48), c.bl) << "bottom-left";
+}
+
+// A partial fill crops the picture: what is drawn sits where the whole picture would have it.
+TEST_P(FillTest, ShowsTheMatchingPartOfThePicture) {
+    const FillCase& c = GetParam();
+    Texture t = quadrantTexture(*r);
+    ASSERT_TRUE(t.valid());
+    r->drawTextureFilled(t, {}, Quad::fromRect({0, 0, 64, 64}), c.fill);
+    auto check = [&](bool covered, bool right, bool bottom) {
+        expectQuadrant(*r, right, bottom, covered ? quadrantColor(right, bottom) : kBackground);
+    };
+    check(c.tl, false, false);
+    check(c.tr, true, false);
+    check(c.br, true, true);
+    check(c.bl, false, true);
 }
 
 // Radial fills sweep from the origin side. Half a turn clockwise from the bottom passes the
@@ -258,6 +290,14 @@
                  0},
         FillCase{
             "RadialBottomHalfClockwise", {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, true}, 1, 0, 0, 1},
+        FillCase{"RadialBottomHalfAnticlockwise",
+                 {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, false},
+                 0,
+                 1,
+                 1,
+                 0},
+        FillCase{
+            "RadialLeftQuarterClockwise", {FillMethod::Radial360, FillOrigin::Left, 0.25f, true}, 1, 0, 0, 0},
         FillCase{
             "RadialRightThreeQuarters", {FillMethod::Radial360, FillOrigin::Right, 0.75f, true}, 1, 0, 1, 1},
         FillCase{"RadialFull", {FillMethod::Radial360, FillOrigin::Left, 1.0f, true}, 1, 1, 1, 1},
@@ -265,7 +305,9 @@
         FillCase{"HorizontalFromLeft", {FillMethod::Horizontal, FillOrigin::Left, 0.5f}, 1, 0, 0, 1},
         FillCase{"HorizontalFromRight", {FillMethod::Horizontal, FillOrigin::Right, 0.5f}, 0, 1, 1, 0},
         FillCase{"VerticalFromBottom", {FillMethod::Vertical, FillOrigin::Bottom, 0.5f}, 0, 0, 1, 1},
-        FillCase{"VerticalFromTop", {FillMethod::Vertical, FillOrigin::Top, 0.5f}, 1, 1, 0, 0}),
+        FillCase{"VerticalFromTop", {FillMethod::Vertical, FillOrigin::Top, 0.5f}, 1, 1, 0, 0},
+        FillCase{"HorizontalEmpty", {FillMethod::Horizontal, FillOrigin::Left, 0.0f}, 0, 0, 0, 0},
+        FillCase{"VerticalFull", {FillMethod::Vertical, FillOrigin::Bottom, 1.0f}, 1, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, RadialFillSplitsAQuadrantAtItsAngle) {
@@ -278,6 +320,32 @@
     // is about 20 degrees from the top, the next about 73.
     EXPECT_TRUE(near(r->readPixel(40, 8), kRed));
     EXPECT_TRUE(near(r->readPixel(56, 24), kBackground));
+}
+
+TEST_F(RendererTest, PartialFillTakesItsPictureFromTheSourceRect) {
+    Texture t = quadrantTexture(*r);
+    ASSERT_TRUE(t.valid());
+    // The source is the bottom row of quadrants, blue and white, stretched over the whole frame. Its
+    // right half is white from top to bottom; green at the top would mean the source was ignored.
+    r->drawTextureFilled(t, Rect{0, 4, 8, 4}, Quad::fromRect({0, 0, 64, 64}),
+                         {FillMethod::Horizontal, FillOrigin::Right, 0.5f});
+    for (bool bottom : {false, true}) {
+        expectQuadrant(*r, true, bottom, Color::white());
+        expectQuadrant(*r, false, bottom, kBackground);
+    }
+}
+
+TEST_F(RendererTest, PartialFillTurnsWithItsQuad) {
+    Texture t = quadrantTexture(*r);
+    ASSERT_TRUE(t.valid());
+    // A quarter turn clockwise takes the picture's left side, red above blue, to the top of the
+    // frame with blue on the left. The fill starts from that side, not from the frame's left.
+    r->drawTextureFilled(t, {}, Quad::fromRect({0, 0, 64, 64}, 90),
+                         {FillMethod::Horizontal, FillOrigin::Left, 0.5f});
+    expectQuadrant(*r, false, false, kBlue);
+    expectQuadrant(*r, true, false, kRed);
+    expectQuadrant(*r, true, true, kBackground);
+    expectQuadrant(*r, false, true, kBackground);
 }
 
 TEST_F(RendererTest, PolylineCoversItsPathOnly) {
